The summary dialog tests check the empty result only for the owner with all its branches, and a missing template or period for just one choice each. A consolidation for one organisation keeps its work table rows under minus the organisation, not minus the template, and neither group of checks looks at that key. An error there would therefore go unnoticed.

Please cover the empty result, the missing template and the missing period for all three choices. Rows already stored under either key must survive a refused run. The program itself does not change, and existing checks must stay as strict.

The dialog offers three ways to consolidate, and they do not share one storage key. The consolidation test states the rule: choice 0 stores its figures under minus the organisation, and choices 1 and 2 store theirs under minus the template. With the examples from its comment, organisation 7 gives -7 and template 12 gives -12. Any check that counts work table rows has to count them under the key that belongs to the choice being tested.

emptyResult does this for one choice only. It selects index 2, picks the January period, and expects the information message, no data window and no rows under -report. Choices 0 and 1 are not tried. Choice 1 shares the key with choice 2, but choice 0 does not, so rows left behind under minus the organisation after an empty run would not be noticed by this test.

missingChoice has a similar gap, and one part of it is easy to overlook. Its three cases pair the missing organisation with choice 0, the missing template with choice 1 and the missing period with choice 2. Before the click it places one row under -report, and afterwards it expects that row to be still there. For choice 0 that is the wrong place to look, because a run of choice 0 would erase under minus the organisation.

Take organisation 7 and template 12 with choice 0 and no period. The present data has no such case. Even if I only added the case, the test would place a row under -12 and count it under -12. A dialog that erased the rows under -7 before noticing the missing period would still leave one row under -12, and the check would pass. With a row under -7 as well, the count for that key would be 0 instead of 1, and the test would fail.

So adding data rows is not enough, and the row placed beforehand has to change too. I could use the key of the current choice alone, but then the existing case without an organisation would lose its check on -report. I prefer to place a row under both keys and to expect both to remain. No existing expectation is weakened that way, and each choice is checked under the key it would really use.

Organisation and template identifiers come from different tables, so nothing in the test guarantees that they differ. If both were 7, inserting twice under -7 would either break a key of the work table or give a count of 2. I therefore hold the keys in a QSet. Equal values collapse into one, a single row is inserted, and the expected count of 1 holds in either situation.

For choice 0 I need an organisation for which the empty result is certain and not merely likely. The owner is the best candidate. Choice 0 sums the chosen organisation and everything below it, so for the owner it covers the same organisations as choice 2. The present test already relies on choice 2 being empty for this template and period, so the new case needs no further assumption about the demo data. Choice 1 leaves the owner out and sums a subset of those organisations, so it must be empty as well.

The owner also serves in missingChoice, where no run should start and the identifier matters only as a key and as a filled-in value. The combo box probably lists the owner among the organisations. Its header describes a fallback for values the list does not offer, which suggests that a key is held even when it is not listed, so I do not expect trouble there.

Filling in the dialog for choice 0 takes some care. Selecting that choice narrows the template list to consolidating templates, and the balance sheet is not one of them. The consolidation test therefore lifts the filter after selecting the choice and only then sets the organisation and the template. I need the same sequence in two more tests, so I move it, with its explanation, into the fixture as Choose. Copying it would invite someone to get the order wrong in one of the copies.

The key rule moves into the fixture as WorkKey for the same reason. Consolidation and emptyResult both need it, and a conditional repeated in each test could drift. The INSERT statement becomes AddWorkRow, because missingChoice and failedProcedureErasesItsRows contain the same text. AddWorkRow lets exceptions through, so the callers keep wrapping it in KV_DB and a refusal by the server still ends the test with a readable message.

In missingChoice I fill in everything first and then clear the one value the case is about. At present the template is set only when it is not the missing one, the organisation is left as the dialog chose it, and so is the period. Starting from a complete dialog makes it plain that the cleared value is the only reason for the refusal. This matters most for choice 0, where three values are required and the error text has to name the right one.

The wording expected for a missing template or period is the same whichever choice is active. The present cases confirm it for one choice each, and the dialog probably makes these checks in one common place. The new cases therefore expect the existing texts, exactly one logged error, no data window and an accepted dialog, just as the old ones do.

failedProcedureErasesItsRows keeps its scenario. It still uses choice 1 with period 987654, and it still expects the row placed under -report to be gone afterwards. It only takes over the shared insertion and the shared way of filling in the dialog. I do not extend it to choice 0, because I would first have to check that the server refuses an unknown period there in the same way.

What the tests pin down after this is direct. An empty consolidation gives one information message and leaves nothing under the key of its choice, for indexes 0, 1 and 2. A missing template or period is refused for each of the three, a missing organisation is refused for choice 0, and in every one of these cases the rows under both keys are still there. The consolidation test compares the same cells as before, since its expected values do not depend on how the dialog was filled in.

@@ -251,6 +251,41 @@
         return q.FieldByName(QStringLiteral("N"))->AsInteger();
     }
 
+    // The key of a consolidation in the work table: minus the organisation for choice 0, minus
+    // the template for the other two. Organisation 7 gives -7, and template 12 gives -12 whether
+    // or not the owner is included.
+    static int WorkKey(int item, int org, int report)
+    {
+        return item == TFormRepSum::biParent ? -org : -report;
+    }
+
+    // Fills in the whole dialog without clicking its button. The organisation counts for choice 0
+    // only, the other choices do not ask for one.
+    void Choose(TFormRepSum &dialog, int item, int org, int report, int period) const
+    {
+        dialog.SetBranchIndex(item);
+        if (item == TFormRepSum::biParent) {
+            // The balance sheet is no consolidating template: choose it as the user could not,
+            // to sum stored figures.
+            Dm->Report->SetFiltered(false);
+            // Must follow both the choice of the item, which narrows the template list, and the
+            // lifting of that filter, without which the balance sheet would not be in the list.
+            dialog.Branch1->SetKeyValue(org);
+        }
+        dialog.Report->SetKeyValue(report);
+        dialog.Period->SetKeyValue(period);
+    }
+
+    // Puts one row under a key of the work table, as an earlier run could have left it. Throws
+    // when the server refuses, so the tests call it inside KV_DB.
+    void AddWorkRow(int dataId) const
+    {
+        Dm->Vesk->ExecSQLDirect(
+            QStringLiteral("INSERT INTO REPBUFFER (DATAID, \"ROW\", NAME, ROWNUM, SUMMARY) VALUES "
+                           "(?, 1, 'x', 1, '0')"),
+            { dataId });
+    }
+
     QStringList MessageTexts() const
     {
         QStringList texts;
@@ -385,25 +420,12 @@
         const int org = organisation.isEmpty() ? 0 : f.Company(organisation);
 
         TFormRepSum dialog;
-        dialog.SetBranchIndex(item);
-        if (item == 0) {
-            // The balance sheet is no consolidating template: choose it as the user could not,
-            // to sum stored figures.
-            f.Dm->Report->SetFiltered(false);
-            // Must follow both the choice of the item, which narrows the template list, and the
-            // lifting of that filter, without which the balance sheet would not be in the list.
-            dialog.Branch1->SetKeyValue(org);
-        }
-        dialog.Report->SetKeyValue(report);
-        dialog.Period->SetKeyValue(period);
+        f.Choose(dialog, item, org, report, period);
         dialog.BitBtn1()->click();
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        // The consolidation is stored under a negative key: minus the organisation for choice 0,
-        // minus the template for the other two. Organisation 7 gives -7, and template 12 gives -12
-        // whether or not the owner is included.
-        const int dataId = item == 0 ? -org : -report;
+        const int dataId = f.WorkKey(item, org, report);
         // Choice 0 sums the chosen organisation and all below it, choice 1 all below the owner
         // without the owner itself, and choice 2 the same with the owner.
         const QSet<int> orgs = item == 0 ? f.Subtree(org, true) : f.Subtree(owner, item == 2);
@@ -599,21 +621,31 @@
     // Relies on the demo holding no balance sheet figures for this period. The run itself
     // succeeds, so the outcome is an information message and not an error: no window opens, no
     // rows stay behind, and the dialog still ends as accepted.
+    void emptyResult_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("an organisation with the organisations below it") << 0;
+        QTest::newRow("all branches of the owner") << 1;
+        QTest::newRow("the owner with all branches") << 2;
+    }
+
     void emptyResult()
     {
+        QFETCH(int, item);
         KV_SUM_FIXTURE(f);
         const int report = f.Template(QStringLiteral("0710001"));
         const int period = f.PeriodId(QStringLiteral("Январь 2025 года"));
+        // With the owner, choice 0 covers the same organisations as choice 2, so one is empty
+        // exactly when the other is. Only the key of the rows differs.
+        const int org = f.Dm->OwnerID.toInt();
         TFormRepSum dialog;
-        dialog.SetBranchIndex(2);
-        dialog.Report->SetKeyValue(report);
-        dialog.Period->SetKeyValue(period);
+        f.Choose(dialog, item, org, report, period);
         dialog.BitBtn1()->click();
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
         QCOMPARE(f.MessageTexts(), QStringList { TFormRepSum::EmptyResultText() });
         QCOMPARE(f.Messages.first().Icon, QMessageBox::Information);
         QVERIFY(!TFormRepData::Instance());
-        QCOMPARE(f.BufferRows(-report), 0);
+        QCOMPARE(f.BufferRows(f.WorkKey(item, org, report)), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -632,6 +664,16 @@
             << 1 << false << true << false << QStringLiteral("Не выбран отчет.");
         QTest::newRow("no period")
             << 2 << false << false << true << QStringLiteral("Не выбран период.");
+        // The template and the period are needed whatever is consolidated, so the remaining items
+        // refuse with the same texts.
+        QTest::newRow("no template for an organisation")
+            << 0 << false << true << false << QStringLiteral("Не выбран отчет.");
+        QTest::newRow("no template for the owner with all branches")
+            << 2 << false << true << false << QStringLiteral("Не выбран отчет.");
+        QTest::newRow("no period for an organisation")
+            << 0 << false << false << true << QStringLiteral("Не выбран период.");
+        QTest::newRow("no period for all branches")
+            << 1 << false << false << true << QStringLiteral("Не выбран период.");
     }
 
     void missingChoice()
@@ -643,15 +685,17 @@
         QFETCH(QString, text);
         KV_SUM_FIXTURE(f);
         const int report = f.Template(QStringLiteral("0710001"));
-        // Rows already under the key a failing run would erase stay: nothing ran.
-        KV_DB(f.Dm->Vesk->ExecSQLDirect(
-            QStringLiteral("INSERT INTO REPBUFFER (DATAID, \"ROW\", NAME, ROWNUM, SUMMARY) VALUES "
-                           "(?, 1, 'x', 1, '0')"),
-            { -report }));
+        const int period = f.PeriodId(QStringLiteral("IV квартал 2025 года"));
+        const int org = f.Dm->OwnerID.toInt();
+        // Rows already under the key a failing run would erase stay: nothing ran. Choice 0 has
+        // another key than the other two, so both keys get a row. They are held in a set because
+        // an organisation and a template may have the same number, and then there is one key.
+        const QSet<int> keys { -org, -report };
+        for (int key : keys)
+            KV_DB(f.AddWorkRow(key));
         TFormRepSum dialog;
-        dialog.SetBranchIndex(item);
-        if (!noReport)
-            dialog.Report->SetKeyValue(report);
+        // Everything is chosen first, so that the value cleared below is the only one missing.
+        f.Choose(dialog, item, org, report, period);
         if (noOrganisation)
             dialog.Branch1->ClearValue();
         if (noReport)
@@ -662,7 +706,8 @@
         QCOMPARE(f.Errors.size(), 1);
         QVERIFY2(f.Errors.first().contains(text), qPrintable(f.Errors.first()));
         QVERIFY(!TFormRepData::Instance());
-        QCOMPARE(f.BufferRows(-report), 1);
+        for (int key : keys)
+            QCOMPARE(f.BufferRows(key), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -673,14 +718,9 @@
     {
         KV_SUM_FIXTURE(f);
         const int report = f.Template(QStringLiteral("0710001"));
-        KV_DB(f.Dm->Vesk->ExecSQLDirect(
-            QStringLiteral("INSERT INTO REPBUFFER (DATAID, \"ROW\", NAME, ROWNUM, SUMMARY) VALUES "
-                           "(?, 1, 'x', 1, '0')"),
-            { -report }));
+        KV_DB(f.AddWorkRow(-report));
         TFormRepSum dialog;
-        dialog.SetBranchIndex(1);
-        dialog.Report->SetKeyValue(report);
-        dialog.Period->SetKeyValue(987654); // no such period: the server refuses
+        f.Choose(dialog, 1, 0, report, 987654); // no such period: the server refuses
         dialog.BitBtn1()->click();
         QCOMPARE(f.Errors.size(), 1);
         QVERIFY(!TFormRepData::Instance());
